Swapping one filter for another can fail near the overlay limits. When a filter has been removed but not yet freed, it still counts against the next one added. The new filter is then refused, although the two would not normally be drawn together, and the output ends up with no filter. A new filter should be judged without the filters already waiting for removal. Asking again for a waiting filter should keep it only if it fits beside what was added meanwhile; otherwise return the empty id and leave its removal pending. A waiting filter may lose its place in the band.

Removal here has two steps. removeFilter puts the id into mRemovalQueue, and clearRemovedFilter later pops it and calls freeFilter. Between the two, the filter is still in mFilters and its layer is still in the tree. The render context calls clearRemovedFilter(false) at the start of every draw, so the gap normally lasts until the next frame.

addFilter does not take that gap into account. It adds the new layer with addLayer and then asks OverlayLimits::treeFits about the whole of mContext. The comment there says that the weight depends on everything drawn in the tree, and that includes the layers of queued filters. An application that calls removeFilter for the old filter and addFilter for the new one, with no draw in between, has both of them weighed together.

Take an illustrative limit of 100 units, a host of 20, and filters A and B of 50 each. With A shown, the tree weighs 70. After removeFilter for A, addFilter for B weighs 20 + 50 + 50 = 120, so B goes through freeFilter and the caller gets an empty string. The next clearRemovedFilter then frees A, and the output has no filter, although host and B together weigh only 70.

The simplest remedy would be to free the queued filters inside addFilter before weighing. I decide against it, because addFilter runs on the application's thread, while clearRemovedFilter is the drawing thread's place for freeing. The compositions and sources of a shown filter probably hold GL objects that must be released there. It would also break the promise that a queued filter's layer stays until housekeeping.

Another possibility is to weigh the tree as today and try again without the queued layers only after a refusal. treeFits probably writes the log line for a refusal itself, so this could log a refusal for a filter that is then accepted. One weighing against the right set of layers is clearer, so the queued layers have to come out before the question is asked.

I therefore add a small scope object, QueuedLayersAside. Its constructor takes the layer of each queued filter out of the context, and its destructor puts them all back. The function fitsWithoutQueued creates one and returns the answer of treeFits, so the layers are back before addFilter acts on that answer. Nothing is deleted, and the filters stay in mFilters. Both helpers live in an unnamed namespace and reach the layers through the public filterLayer, so the class declaration need not change.

The layers come back at the bottom of the filter band, not necessarily where they were. I accept that, because a queued filter has only two futures: it is freed at the next housekeeping, or it is asked for again, and a filter asked for again is moved to the bottom of the band anyway. The new filter keeps its place on top, since the returning layers go underneath.

Leaving queued filters out of the weighing creates a second case that must be closed. Today the held branch of addFilter simply erases the id from mRemovalQueue and keeps the filter, which is sound as long as every later filter was weighed with it in the tree. Once B is admitted without counting A, asking for A again would put both back on the output at 120 units, and nothing would have checked that sum.

So the held branch now looks the id up in the queue. If it is there, I erase it first, so that this filter counts again, and call fitsWithoutQueued with what remains in the queue. If the tree does not fit, the id goes back into the queue and the caller gets an empty string. This happens before place and removeLayer, so a refusal leaves the filter's transform as it was. A held filter that is not queued takes the same path as before, with no weighing.

With the same numbers, addFilter for B now weighs 20 + 50 = 70 and returns B's id. A following addFilter for A empties the queue, weighs 20 + 50 + 50 = 120, queues A again and returns an empty string. If the caller first removes B too, the queue holds A and B. Asking for A then leaves only B in the queue, the weight is 70, and A stays.

The queue also needs a firmer rule. At present removeFilter pushes a known id even when it is already queued, and removeAll pushes every held id on top of whatever is there. clearRemovedFilter tolerates the second copy by skipping it. The scope object would not: it would take the same layer out twice and add it back twice. I make removeFilter check the queue before pushing and let removeAll go through removeFilter, so each id appears once. The skip in clearRemovedFilter stays as a harmless guard, with its comment corrected. The single erase in the held branch relies on the same rule.

One consequence is worth knowing. Between an accepted swap and the next housekeeping, the tree really holds both filters and may be over the limits. If the swap lands after clearRemovedFilter has released the draw lock but before that same draw takes it for the frame, one frame can draw both. Another overlay added in that interval is probably still weighed against the whole tree and could be refused until the next draw; that should be checked against the sticker code. Several swaps without a draw also keep their queued filters in memory until housekeeping. I consider this better than losing the filter, because the next housekeeping puts it right.

The work per call is small. Each weighing walks the queue once, and the queue is normally empty or holds one id. With an empty queue the scope object does nothing, and treeFits sees exactly the tree it sees today, so callers that never have a removal pending get the same answers.

A test should use two filters that each fit beside the host but not together. After removing the first and adding the second without housekeeping, it should expect the second id, a non-null filterLayer for both, and after clearRemovedFilter(false) only the second. It should then ask for the first while it is still queued beside the second, and expect an empty string and its removal at housekeeping. A filter removed twice and followed by an add should still be freed cleanly. Adding the second without removing the first must still be refused.

@@ -1,10 +1,12 @@
 /*
  * Keeps filter templates built into the host's tree and shows each through one layer of the filter
  * band. addFilter has loadFilterTemplate build the compositions and sources, puts a layer on top
- * of them, and enters the filter in mFilters only once the whole tree is within the limits.
+ * of them, and enters the filter in mFilters only once the tree is within the limits.
  * Removal goes in two steps: removeFilter and removeAll only queue ids, and clearRemovedFilter
  * later frees them through freeFilter, which also undoes a build that failed halfway. Until then a
- * queued filter stays in mFilters and still answers to its id.
+ * queued filter stays in mFilters and still answers to its id, but it no longer counts against the
+ * limits when a filter is added. One that is asked for again is therefore weighed again before it
+ * leaves the queue.
  */
 #include "Camera/FilterManager.h"
 
@@ -22,6 +24,50 @@
 
 namespace Tolvane::Core {
 
+namespace {
+
+// Keeps the layers of the filters queued for removal out of the tree for a scope, so that it can
+// be weighed as it will be once they are freed. Nothing is deleted here: the layers, compositions
+// and sources of a queued filter are left for clearRemovedFilter on the drawing thread. The queue
+// must name each filter once, or its layer would come back twice.
+class QueuedLayersAside {
+public:
+    QueuedLayersAside(RenderManager* context, const FilterManager& filters,
+                      const std::deque<std::string>& queue)
+        : mContext(context) {
+        mLayers.reserve(queue.size());
+        for (const std::string& id : queue) {
+            RenderAVLayer* layer = filters.filterLayer(id);
+            if (layer == nullptr) continue;
+            mContext->removeLayer(layer);
+            mLayers.push_back(layer);
+        }
+    }
+    // The layers return to the bottom of the filter band, whatever their place was: a queued
+    // filter is either freed next or asked for again, and addFilter then moves it there anyway.
+    ~QueuedLayersAside() {
+        for (RenderAVLayer* layer : mLayers) {
+            mContext->addLayer(layer, mContext->layerCount() > 0, GroupFilter);
+        }
+    }
+    QueuedLayersAside(const QueuedLayersAside&) = delete;
+    QueuedLayersAside& operator=(const QueuedLayersAside&) = delete;
+
+private:
+    RenderManager* mContext;
+    std::vector<RenderAVLayer*> mLayers;
+};
+
+// Whether the tree is within the limits when the queued filters are not counted. Their layers are
+// back in the tree when this returns.
+bool fitsWithoutQueued(RenderManager* context, const FilterManager& filters,
+                       const std::deque<std::string>& queue) {
+    const QueuedLayersAside aside(context, filters, queue);
+    return OverlayLimits::treeFits(*context, "filter");
+}
+
+}  // namespace
+
 // The context is kept as a bare pointer and must outlive the manager, whose destructor still takes
 // filters out of it. An empty builder is accepted here, but then no new filter can be built.
 FilterManager::FilterManager(RenderManager* context, OverlayTemplateBuilder builder)
@@ -40,9 +86,17 @@
     const std::string id = OverlayTemplateId(*config);
     auto found = mFilters.find(id);
     if (found != mFilters.end()) {
-        // Asked again before a queued removal was carried out: the filter stays.
-        mRemovalQueue.erase(std::remove(mRemovalQueue.begin(), mRemovalQueue.end(), id),
-                            mRemovalQueue.end());
+        auto queued = std::find(mRemovalQueue.begin(), mRemovalQueue.end(), id);
+        if (queued != mRemovalQueue.end()) {
+            // Asked again before a queued removal was carried out: the filter stays if it still
+            // fits. Filters added since it was queued were weighed without it, so it is taken off
+            // the queue first, to be counted, and goes back there when the tree is too heavy.
+            mRemovalQueue.erase(queued);
+            if (!fitsWithoutQueued(mContext, *this, mRemovalQueue)) {
+                mRemovalQueue.push_back(id);
+                return std::string();
+            }
+        }
         Filter& filter = found->second;
         place(filter, 0.5 * mContext->width(false) + x, 0.5 * mContext->height(false) + y);
         mContext->removeLayer(filter.layer);
@@ -72,8 +126,10 @@
         TimeUnit(static_cast<int64_t>(mContext->durationFrame()), mContext->frameRate()));
     mContext->addLayer(layer, false, GroupFilter);
     // The weight can only be judged with the layer in the tree, since it depends on everything
-    // drawn there; a refusal takes layer, compositions and sources out again.
-    if (!OverlayLimits::treeFits(*mContext, "filter")) {
+    // drawn there; a refusal takes layer, compositions and sources out again. Filters queued for
+    // removal are not counted: otherwise a filter could be refused because of the very one it
+    // replaces, which the next clearRemovedFilter frees.
+    if (!fitsWithoutQueued(mContext, *this, mRemovalQueue)) {
         freeFilter(filter);
         return std::string();
     }
@@ -151,13 +207,16 @@
 }
 
 void FilterManager::removeFilter(const std::string& id) {
-    // Unknown ids are not queued, but a known one may be queued twice; clearRemovedFilter skips
-    // the second copy.
-    if (mFilters.count(id) != 0) mRemovalQueue.push_back(id);
+    // Unknown ids are not queued, and a known one is queued only once: addFilter takes the layer
+    // of each queued id out of the tree and puts it back, which must happen once per layer.
+    if (mFilters.count(id) == 0) return;
+    if (std::find(mRemovalQueue.begin(), mRemovalQueue.end(), id) != mRemovalQueue.end()) return;
+    mRemovalQueue.push_back(id);
 }
 
 void FilterManager::removeAll() {
-    for (const auto& entry : mFilters) mRemovalQueue.push_back(entry.first);
+    // Filters queued earlier keep their place in the queue.
+    for (const auto& entry : mFilters) removeFilter(entry.first);
 }
 
 RenderAVLayer* FilterManager::filterLayer(const std::string& id) const {
@@ -265,7 +324,7 @@
         const std::string id = mRemovalQueue.front();
         mRemovalQueue.pop_front();
         auto found = mFilters.find(id);
-        // The id may have been queued twice and freed by its first copy.
+        // Only ids of held filters are queued, each once; this merely guards the two lines below.
         if (found == mFilters.end()) continue;
         freeFilter(found->second);
         mFilters.erase(found);
